The handwritten formula benchmark can report a wrong rate, because reading the held-out layouts and generating their formulas happens inside the measured loop. It also aborts the whole run when one layout does not match its formula, while the page benchmark silently skips that same layout. Loading should stay out of the measured time, and both benchmarks should work from the same set of matching layouts. When layouts are left out, the report of both should give the count, and name the first one with its reason. If no layout matches, the run should still abort.

The problem starts with when `layouts()` runs for the first time. `BM_HandwrittenFormulas` calls `library()` ahead of its loop, clearly to keep the glyph library's load out of the measurement, but it does nothing similar for the layouts. Their first use is `layouts()[seed % layouts().size()]` in the loop body. `layouts()` fills a function-local static, so when this benchmark is the first user, its first iteration opens the layout file, parses it and generates a formula for every id, all with the clock running.

How much this distorts the result depends on the run. With many iterations in the final pass the load has usually been paid in an earlier, shorter pass, and only the choice of iteration count suffers. With a fixed small count, or a load longer than the minimum time, the load ends up in the reported figure. Suppose loading takes 200 ms and one formula takes 0.1 ms. A single iteration at style 0 then measures about 200.1 ms, or roughly 5 formulas a second, instead of about 10,000. The later styles find the static already filled, so style 0 looks slow for a reason unrelated to style.

The second problem is that the two benchmarks disagree about a layout whose leaves do not match its tree. `placeSymbols` is documented to return false in that case, so it is an expected outcome. `BM_HandwrittenFormulas` answers it with `std::abort()`, which ends the process and takes the remaining benchmarks with it. `BM_Pages` answers it by not adding the formula to `s.formulas`, without a word. Both pass `nullptr` for the error, so neither can say which layout failed or why.

Both problems have the same remedy: decide once, at load time, which layouts are usable. I make the loader call `placeSymbols` for each formula, keep the successful ones with their boxes in `placed`, and count the others in `leftOut`. For the first failure it also stores the id and the reason. This is the policy `readLaidOutFormulas` already documents for its callers, so the benchmark follows the convention of the ink tools.

I consider calling `readLaidOutFormulas` directly, but it returns only the id, the formula and its boxes, not the leaves. The handwritten benchmark is meant to include matching the leaves in its time, as the comment at the top says, so it needs the leaves to call `placeSymbols` again in the loop. Drawing from the stored boxes would make the benchmark faster by measuring less, and its figures would stop being comparable with earlier ones. The loop therefore keeps its own `placeSymbols` call, and the stored boxes serve the pages.

In `BM_HandwrittenFormulas` I bind the library and the placed formulas to references before the loop, so no load is left for the first iteration to trigger. The abort inside the loop stays. After the filter, `placeSymbols` should not fail there, since it receives the same tree and leaves as at load time. What remains is `drawFormula` returning false because a class is missing from the library, and that is a broken set-up that should stop the run.

Take a file with the ids h:1, h:2 and h:3, where the leaves of h:2 do not match. Today seed 0 draws h:1 and seed 1 reaches h:2 and aborts. With the filter, `placed` holds h:1 and h:3, so seed 0 draws h:1, seed 1 draws h:3 and seed 2 wraps round to h:1. The count is 1 and the label begins with "left out h:2: ", followed by the reason from `placeSymbols`. When every layout matches, `placed` has the same formulas in the same order as the present vector, so each seed is paired with the same formula as before.

Leaving layouts out quietly would be worse than aborting, because a rate over half the formulas would look like any other. So both benchmarks report the count as a counter, which is 0 in the normal case, and set a label only when something is missing. The page benchmark gains this too, since it hides the loss today.

One edge case changes for the pages. The present emptiness check only asks whether any layout was read, so if none of them matched, the pages would be composed without a single formula and still report a rate. The check now looks at `placed`, so that case aborts, just as a missing or empty layout file does today.

There is probably no unit test around a benchmark, so I would check this by running it. A single-iteration run of style 0 should come out close to one of style 1, and the counter should read 0 with the committed layouts. Corrupting one layout's leaves in a scratch copy should give a count of 1 and a label with that id in both benchmarks, with the run going through to the end.

@@ -3,6 +3,8 @@
 // and composed pages from the committed hanzi subset and the installed fonts. A training run needs
 // about 50,000 formulas and 20,000 pages; the glyph benchmarks beside these are the baseline. The
 // style argument: 0 train, 1 held-out, 2 writer-train, 3 writer-held-out (notes pages).
+// Loading the library and the layouts is not timed. A layout whose leaves do not match its formula is
+// left out of the formulas and the pages alike; the counter layouts_left_out tells how many were.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,18 +29,40 @@
 struct Laid {
   ink::GeneratedFormula formula;
   std::vector<ink::LayoutLeaf> leaves;
+  std::vector<ink::LayoutBox> boxes;  // of the formula's symbols, from the leaves
 };
 
-const std::vector<Laid>& layouts() {
-  static const std::vector<Laid> all = [] {
-    std::vector<Laid> out;
+// The formulas of the layout file whose leaves match their trees, and what was left out.
+struct Layouts {
+  std::vector<Laid> placed;
+  long leftOut = 0;
+  std::string firstLeftOut;  // its id and the reason; empty when every layout was placed
+};
+
+const Layouts& layouts() {
+  static const Layouts all = [] {
+    Layouts out;
     std::ifstream in(INK_FORMULA_DIR "/held-out-layouts.txt");
-    for (auto& [id, leaves] : ink::readLayouts(in))
-      out.push_back({ink::generateFormula(ink::FormulaFamily::HeldOut, std::stoull(id.substr(2))), leaves});
-    if (out.empty()) std::abort();
+    for (auto& [id, leaves] : ink::readLayouts(in)) {
+      Laid l{ink::generateFormula(ink::FormulaFamily::HeldOut, std::stoull(id.substr(2))), leaves, {}};
+      std::string error;
+      if (ink::placeSymbols(l.formula.tree, l.leaves, &l.boxes, &error)) {
+        out.placed.push_back(std::move(l));
+      } else if (out.leftOut++ == 0) {
+        out.firstLeftOut = id + ": " + error;
+      }
+    }
+    if (out.placed.empty()) std::abort();
     return out;
   }();
   return all;
+}
+
+// Puts the layouts left out into the benchmark's report, so that a figure over fewer formulas shows.
+void reportLeftOut(benchmark::State& state) {
+  const Layouts& all = layouts();
+  state.counters["layouts_left_out"] = static_cast<double>(all.leftOut);
+  if (all.leftOut > 0) state.SetLabel("left out " + all.firstLeftOut);
 }
 
 void BM_FormulaTrees(benchmark::State& state) {
@@ -51,15 +75,18 @@
 
 void BM_HandwrittenFormulas(benchmark::State& state) {
   const ink::Style style = static_cast<ink::Style>(state.range(0));
-  library();
+  // Both are loaded here, before the clock starts.
+  const ink::GlyphLibrary& lib = library();
+  const std::vector<Laid>& formulas = layouts().placed;
+  reportLeftOut(state);
   uint64_t seed = 0;
   size_t strokes = 0;
   for (auto _ : state) {
-    const Laid& l = layouts()[seed % layouts().size()];
+    const Laid& l = formulas[seed % formulas.size()];
     std::vector<ink::LayoutBox> boxes;
     ink::FormulaInk drawn;
     if (!ink::placeSymbols(l.formula.tree, l.leaves, &boxes, nullptr) ||
-        !ink::drawFormula(library(), l.formula.truth, boxes, style, seed, &drawn))
+        !ink::drawFormula(lib, l.formula.truth, boxes, style, seed, &drawn))
       std::abort();
     strokes += drawn.strokes.size();
     ++seed;
@@ -74,12 +101,10 @@
     ink::PageSources s;
     std::string error;
     if (!ink::loadPageSources(library(), INK_HANZI_DIR, ink::defaultLffPath(), 1000, &s, &error)) std::abort();
-    for (const Laid& l : layouts()) {
-      std::vector<ink::LayoutBox> boxes;
-      if (ink::placeSymbols(l.formula.tree, l.leaves, &boxes, nullptr)) s.formulas.push_back({l.formula.truth, boxes});
-    }
+    for (const Laid& l : layouts().placed) s.formulas.push_back({l.formula.truth, l.boxes});
     return s;
   }();
+  reportLeftOut(state);
   // The writer styles compose notes pages (drawings 15-40 % of the strokes).
   const auto style = static_cast<ink::Style>(state.range(0));
   ink::PageOptions options = ink::byWriters(style) ? ink::notesPageOptions(style) : ink::PageOptions{};
